When a pre-shared key is required and the server has no security types for an older client, a 3.3 client is told only that no 3.3 type exists. Give it the same pre-shared key explanation that newer pre-5 clients get, so its user learns the real cause.

The 3.3 branch of start ends in a single refusal. When the server cannot pick a type, it always uses the key rfb_sprotov4down_no_3_3_sec_type and never asks why there was nothing to pick. The branch for other versions does ask: when secTypes_ is empty, it checks the requiresPsk option, offeredVersion and peerVersion, and may refuse with rfb_sprotov4down_psk_peerversion instead. That check comes after the 3.3 branch has already returned or refused, so a 3.3 client cannot reach it, although its major version is below 5 too.

Take a connection with requiresPsk set, an offered version of 5.0 and an empty list. A 3.8 peer gets the PSK text today, while a 3.3 peer gets the text about 3.3 types. That text points the user at the type configuration, when the actual obstacle is that the client is too old for the required key. With the new condition, both peers get the PSK text. If the offered version is 4.1 instead, the condition offeredVersion.major > 4 is false, so the 3.3 peer still gets its present text and the 3.8 peer still gets rfb_sprotov4down_no_sec_types.

I could move the whole empty-list block above the 3.3 branch, but then a 3.3 client without PSK would get the general text instead of the 3.3 one. I prefer to put the three-part condition into a small file-local function and ask it in both places, so that the two branches cannot drift apart. In the 3.3 branch I also require secTypes_.empty(). A list that holds types, but none that 3.3 can use, is a genuine 3.3 limitation, and the existing text describes it correctly.

refuse does not return, so the second refuse call in each branch acts as the fallback and needs no else. The bytes sent before the refusal do not change, only the choice of text. A test should pin down a 3.3 peer with an empty list, with and without requiresPsk, and a 3.3 peer with requiresPsk and a non-empty list that lacks types 1 and 2.

@@ -38,6 +38,13 @@
 const char* translated(const char* key) {
   rfbsec::registerTranslations();
   return loc::tr(key);
+}
+
+// Whether an empty type list comes from a required PSK that the peer is too old for: PSK is
+// required, a version above 4 was offered and the peer is below 5.
+bool pskNeedsNewerPeer(SConnection& conn) {
+  return conn.hasIoOption("requiresPsk") && conn.offeredVersion.major > 4 &&
+         conn.peerVersion.major < 5;
 }
 
 }  // namespace
@@ -89,15 +96,16 @@
       os.writeU32(2);
       choose(2);
     } else {
+      // A list that holds only types 3.3 cannot use keeps the 3.3 message, even with PSK required.
+      if (secTypes_.empty() && pskNeedsNewerPeer(*conn))
+        refuse(translated("rfb_sprotov4down_psk_peerversion"));
       refuse(translated("rfb_sprotov4down_no_3_3_sec_type"));
     }
     return;
   }
-  // An empty list refuses with one of two messages; the PSK one is used only when PSK is required,
-  // a version above 4 was offered and the peer is below 5.
+  // An empty list refuses with one of two messages, the PSK one when a newer peer is needed.
   if (secTypes_.empty()) {
-    if (conn->hasIoOption("requiresPsk") && conn->offeredVersion.major > 4 &&
-        conn->peerVersion.major < 5)
+    if (pskNeedsNewerPeer(*conn))
       refuse(translated("rfb_sprotov4down_psk_peerversion"));
     refuse(translated("rfb_sprotov4down_no_sec_types"));
   }
